The crash report's backtrace gives function, file and line only for frames in the main program. A frame in a shared library keeps just the loader's symbol and offset, even when that library has debug information, so a crash inside one of our own libraries has to be resolved by hand afterwards. Frames in shared libraries should get the same source position as main program frames. If no source file is known for a library frame, its line should stay as it is today. The signal trampoline must not be reported as the function that happens to precede it.

The backtrace prints one line per frame and then tries to append a source position. That second step is guarded by `in_main_image(image, lookup)`, and `image` is filled by `find_main_image`, which returns 1 from its first call and so stops `dl_iterate_phdr` after the main program. An address in any other loaded file fails the guard, and its line goes out with only the loader's text.

The resolver has the same restriction. `start_symbol_tools` starts one `addr2line` with `-e exe_path`, where `exe_path` comes from `/proc/self/exe`. That process can answer only for the executable. Widening the address check alone would therefore be wrong: a library offset would be sent to a tool reading a different file, and it could return a plausible but false position. The address lookup and the choice of resolver have to change together.

Take a library loaded with bias 0x7f1200000000 and a return address of 0x7f120002a3c4. The lookup address is 0x7f120002a3c3. Today `in_main_image` returns false for it and nothing is appended. With the new lines, `find_image` finds the library, the question becomes 0x2a3c3, and an answer such as "parse_header at reader.c:88" is added after the loader's text.

A main program frame should come out as before. With bias 0x555555554000 and return address 0x5555555551a9, the lookup is 0x5555555551a8, and both versions ask the executable's resolver about 0x11a8. The arguments `-f -C -p -e` stay the same, so the form of the answer does too.

For the address lookup I turn the callback into a search. It receives the address, checks it against the executable `PT_LOAD` segments of each loaded file, and returns 1 on a match or 0 to continue. `dl_iterate_phdr` passes back the last callback result, so a nonzero result means that the address was found. The alternative is a table of all loaded files with their segments, but that needs another limit and considerably more memory. This code runs in a signal handler, possibly on a small alternate stack, so I prefer walking the list once per frame. There are at most `MAX_FRAMES` frames, so the walks cost little.

The main program needs separate treatment because the loader normally reports an empty name for it. The present code already relies on it being visited first, and I keep that assumption by counting visits. Its `path` is null in the search result, and `resolver_for` turns null into the `/proc/self/exe` target. If `readlink` fails, only the main program loses its positions, and library frames can still be resolved.

Each file needs its own `addr2line`. One process restarted whenever the file changes would use fewer children, but a stack that passes from the program into a library callback and back would make it load the same debug information repeatedly. I keep the resolvers running until the end of the backtrace and start each one when a frame first needs it. A stack that stays in the program still needs only one.

The number of resolvers needs a bound, because each costs a process and a descriptor. `MAX_IMAGES` is 8, which should cover ordinary stacks. When eight files have a slot, `resolver_for` returns null for another file, and its frames keep the loader's line. The bound also limits the waiting: each resolver can use up its own answer timeout, so the worst case grows with the number of files, but it stays finite. That is a real cost of this design, and I accept it because a tool that hangs is the exception.

A slot is recorded before the tool is started, and it stays taken if the start fails or the tool dies later. Otherwise a file that `addr2line` cannot read would cause a new process for every frame in it. The kernel's virtual library is one such case, since its name is not a real path. The loop no longer calls `resolver.alive()`, so `resolve_address` depends on `ask_tool` returning false for a tool that is not running. It probably does, since it is written to stop failed tools and not ask them again, but that is worth confirming.

The slots are matched by comparing the `path` pointers. The loader hands out the same `dlpi_name` string for a library on every walk while that library stays loaded, and the main program is always null. Comparing the load bias instead would be less safe, because a library mapped at its preferred address has a bias of 0, just like a fixed-address executable.

A library without debug information brings a new problem. `addr2line` can still name a function from the symbol table and answer "abort at ??:?". The current filter drops only answers that start with "??", so this one would pass. For a library it adds nothing useful to the loader's symbol, and for an unexported function the nearest symbol may be the wrong one. I therefore drop a library answer whose last four characters are "??:" plus one more character, which covers both "??:?" and "??:0". An answer with a known file but unknown line, such as "reader.c:?", is kept. Main program answers are not subject to this check, so a line ending in "main at ??:?" still appears as it does now.

The step back by one byte also needs attention. It suits return addresses, but the frame just before the interrupted one is the signal trampoline, and its address is the trampoline's first byte, with no call before it. In a dynamically linked program that frame lies in the C library, which the present guard skips. Once libraries are resolved, an address of 0x7f1200042520 would be looked up as offset 0x4251f, inside whatever precedes the trampoline. The new lines recognise the frame because the next entry equals `fault_address`, and they look up 0x42520. The check requires a non-null `context`, because without one `fault_address` is merely 0. A statically linked program has the trampoline in its main image, so there the corrected name replaces the preceding function's.

The rest is small. `start_symbol_tools` disappears, because only the demangler is still started in advance, and `crash_write_backtrace` does that directly. At the end, each resolver in use is stopped, so no child is left behind. The signature of `crash_write_backtrace` does not change, and the crash report code that passes `REPORT_FD` and the signal context needs no adjustment.

A test should crash inside a function of a shared library built with debug information and expect its source file and line on that frame, with the calling frame in the main program still resolved. The same library without debug information should give a line with only the loader's text. A third case should check that the trampoline frame does not name a neighbouring function. A stack that passes through nine libraries with debug information would pin down the limit: the later files keep plain lines and the backtrace still completes.

@@ -24,6 +24,7 @@
 constexpr int MAX_FRAMES = 128;
 constexpr std::size_t LINE_SIZE = 1024;  // symbol lines keep at most 1023 characters
 constexpr int ANSWER_TIMEOUT_MS = 10000;
+constexpr int MAX_IMAGES = 8;  // loaded files that get a resolver of their own
 const char* const DEMANGLER = "/usr/bin/c++filt";
 const char* const RESOLVER = "/usr/bin/addr2line";
 
@@ -102,32 +103,29 @@
     return false;
 }
 
-// Where the main program is loaded: its load bias and executable segments.
-struct MAIN_IMAGE {
+// The loaded file whose code holds `address`: its load bias and its path,
+// which is null for the main program.
+struct IMAGE {
+    unsigned long long address = 0;
     unsigned long long bias = 0;
-    unsigned long long start[8] = {};
-    unsigned long long end[8] = {};
-    int count = 0;
+    const char* path = nullptr;
+    int visited = 0;
 };
 
-int find_main_image(dl_phdr_info* info, size_t, void* data) {
-    auto* image = static_cast<MAIN_IMAGE*>(data);
-    image->bias = info->dlpi_addr;
-    for (int i = 0; i < info->dlpi_phnum && image->count < 8; ++i) {
+// Callback of dl_iterate_phdr, which returns nonzero when the file is found.
+int find_image(dl_phdr_info* info, size_t, void* data) {
+    auto* image = static_cast<IMAGE*>(data);
+    const bool main_program = image->visited++ == 0;  // it comes first
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-        image->start[image->count] = info->dlpi_addr + ph.p_vaddr;
-        image->end[image->count] = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-        ++image->count;
-    }
-    return 1;  // the main program comes first; stop there
-}
-
-bool in_main_image(const MAIN_IMAGE& image, unsigned long long address) {
-    for (int i = 0; i < image.count; ++i) {
-        if (address >= image.start[i] && address < image.end[i]) return true;
-    }
-    return false;
+        const unsigned long long start = info->dlpi_addr + ph.p_vaddr;
+        if (image->address < start || image->address >= start + ph.p_memsz) continue;
+        image->bias = info->dlpi_addr;
+        image->path = main_program ? nullptr : info->dlpi_name;
+        return 1;
+    }
+    return 0;
 }
 
 // The loader's line for one frame ("path(symbol+0x1a) [0x...]"), read back
@@ -172,25 +170,48 @@
     line = rebuilt;
 }
 
-// Appends "function at file:line" for a frame of the main program.
-void resolve_address(LINE& line, SYMBOL_TOOL& resolver, unsigned long long file_address) {
+// Appends "function at file:line" for the address found in `image`.
+void resolve_address(LINE& line, SYMBOL_TOOL& resolver, const IMAGE& image) {
     LINE question;
-    question.add_hex_alt(file_address, 0).add("\n");
+    question.add_hex_alt(image.address - image.bias, 0).add("\n");
     LINE answer;
     if (!ask_tool(resolver, question.data(), question.size(), answer)) return;
     if (answer.size() >= 2 && answer.data()[0] == '?' && answer.data()[1] == '?') return;
+    // "function at ??:0" from a library is only a guess at the nearest symbol;
+    // the loader's text is better.
+    const bool no_file =
+        answer.size() >= 4 && std::memcmp(answer.data() + answer.size() - 4, "??:", 3) == 0;
+    if (image.path != nullptr && no_file) return;
     line.add(" ").add(answer.data(), answer.size());
 }
 
-void start_symbol_tools(SYMBOL_TOOL& demangler, SYMBOL_TOOL& resolver) {
-    static const char* const demangler_argv[] = {DEMANGLER, "-s", "gnu-v3", "-n", nullptr};
-    start_tool(DEMANGLER, demangler_argv, demangler);
-    static char exe_path[4096];
-    ssize_t n = ::readlink("/proc/self/exe", exe_path, sizeof exe_path - 1);
-    if (n <= 0) return;
-    exe_path[n] = '\0';
-    const char* const resolver_argv[] = {RESOLVER, "-f", "-C", "-p", "-e", exe_path, nullptr};
+// The resolvers started so far, one per loaded file. A file keeps its slot
+// when its resolver fails, so that it is not tried again.
+struct RESOLVERS {
+    const char* path[MAX_IMAGES] = {};
+    SYMBOL_TOOL tool[MAX_IMAGES];
+    int count = 0;
+};
+
+// The resolver for the file at `path` (null for the main program), started
+// when a frame first needs it. Null when all slots belong to other files.
+SYMBOL_TOOL* resolver_for(RESOLVERS& resolvers, const char* path) {
+    for (int i = 0; i < resolvers.count; ++i) {
+        if (resolvers.path[i] == path) return &resolvers.tool[i];
+    }
+    if (resolvers.count == MAX_IMAGES) return nullptr;
+    SYMBOL_TOOL& resolver = resolvers.tool[resolvers.count];
+    resolvers.path[resolvers.count++] = path;
+    if (path == nullptr) {
+        static char exe_path[4096];
+        ssize_t n = ::readlink("/proc/self/exe", exe_path, sizeof exe_path - 1);
+        if (n <= 0) return &resolver;
+        exe_path[n] = '\0';
+        path = exe_path;
+    }
+    const char* const resolver_argv[] = {RESOLVER, "-f", "-C", "-p", "-e", path, nullptr};
     start_tool(RESOLVER, resolver_argv, resolver);
+    return &resolver;
 }
 
 }  // namespace
@@ -202,10 +223,10 @@
     const unsigned long long fault_address =
         context ? static_cast<unsigned long long>(context->uc_mcontext.gregs[REG_RIP]) : 0;
 
-    MAIN_IMAGE image;
-    dl_iterate_phdr(find_main_image, &image);
-    SYMBOL_TOOL demangler, resolver;
-    start_symbol_tools(demangler, resolver);
+    const char* const demangler_argv[] = {DEMANGLER, "-s", "gnu-v3", "-n", nullptr};
+    SYMBOL_TOOL demangler;
+    start_tool(DEMANGLER, demangler_argv, demangler);
+    RESOLVERS resolvers;
     int line_pipe[2] = {-1, -1};
     if (::pipe2(line_pipe, O_CLOEXEC | O_NONBLOCK) != 0) line_pipe[0] = line_pipe[1] = -1;
 
@@ -214,16 +235,22 @@
         LINE line;
         system_symbol_line(frames[i], line_pipe, line);
         if (demangler.alive()) demangle_symbol(line, demangler);
-        // A return address lies after its call; step back into the call.
-        const unsigned long long lookup = address == fault_address ? address : address - 1;
-        if (resolver.alive() && in_main_image(image, lookup)) {
-            resolve_address(line, resolver, lookup - image.bias);
+        // A return address lies after its call; step back into the call. Not
+        // so for the interrupted instruction, nor for the frame listed before
+        // it: that is the first byte of the signal trampoline.
+        const bool trampoline = context && i + 1 < count &&
+            reinterpret_cast<unsigned long long>(frames[i + 1]) == fault_address;
+        IMAGE image;
+        image.address = (address == fault_address || trampoline) ? address : address - 1;
+        if (dl_iterate_phdr(find_image, &image) != 0) {
+            SYMBOL_TOOL* resolver = resolver_for(resolvers, image.path);
+            if (resolver) resolve_address(line, *resolver, image);
         }
         line.flush_to(fd);
         crash_write_str(fd, "\n");
     }
     stop_tool(demangler);
-    stop_tool(resolver);
+    for (int i = 0; i < resolvers.count; ++i) stop_tool(resolvers.tool[i]);
     if (line_pipe[0] >= 0) {
         ::close(line_pipe[0]);
         ::close(line_pipe[1]);
